The soak report gives one figure for how long the GUI thread failed to answer: the single worst stall and the phase it was recorded in. If several phases stall, the others stay hidden until the worst one is fixed and the long run is repeated. Nothing shows whether the worst stall happened once or constantly. The report should break the stalls down by phase, slowest first, with the longest stall, the number of answers measured and how many exceeded the configured stall limit. A stall that spans a change of phase should name both phases. The existing worst-stall line stays as it is.

The watchdog computes `late` and `busy` for each answer from the GUI thread, and then keeps very little of it. `worstTotal` holds the maximum of `late`. `worstBusy` and `worstBusyPhase` change only when `busy` is greater than the previous `worstBusy`. Every other measurement is dropped, so the report can print only one phase through `worstPhase()`.

That is awkward for a run meant to find stalls. Suppose the limit is 100 ms, and the run has one 140 ms answer during "replug" and later three answers of 120 ms during "pulled". At present the line says 140 ms during "replug", and the three 120 ms answers leave no trace in it, because 120 is not greater than 140. Whoever reads the report fixes the replug stall, runs the soak again and only then learns about the second problem.

The phase name has a second weakness. `worstBusyPhase` is copied from `current` after the answer has arrived, whereas the call was queued at `sent`. If the GUI thread is blocked while the soak moves from one phase to the next, the stall is recorded under the later phase only, although the blocking work may belong to the earlier one. A breakdown by phase that inherited this would send the reader to the wrong place, so the phase at the time of sending has to be remembered as well.

I therefore take a copy of `current` under the mutex just before `sent` is read, and compare it with `current` when the answer is recorded. If the two are equal, the key is that phase. If they differ, the key is both names, for example "operations to pulled". I do not try to decide which of the two caused the delay, since the watchdog has no way of knowing. Taking the copy before `sent` also keeps any wait for the lock out of the measured time.

For each key I keep three values: the longest `busy`, the number of answers, and the number of answers above the limit. I use `busy` rather than `late` because the worst figure that carries a phase already uses it, so time spent waiting for a CPU stays out of the breakdown too. The comparison is strictly greater than the limit, so with a limit of 100 an answer of exactly 100 ms is not counted and one of 101 ms is. `busy` may come out slightly below zero, because the CPU wait is sampled just before `sent`; `longest` starts at 0, so the report never shows a negative value.

An alternative is to turn on `traceAfter`, which already prints a line for each late answer during the run. That produces output for every occurrence on standard error, compares `late` including the CPU wait, and leaves the reader to add it all up. Another is to store every measurement and summarise at the end, but then the test's own memory would grow with the length of the run, which is a poor trait in a soak that reports its heap. A map keyed by phase stays small, because there are only a few phase names and pairs of them.

The monitor has to know the limit while it records, so it gets a setter that is called with `stallLimit` before `start()`. The final check of the worst stall probably uses that same value, so the counts and the verdict should agree. I also set a phase called "start" before the watchdog begins. Otherwise the first call could be sent while `current` is still empty, and the breakdown would contain a key with a missing name.

The new state sits beside `worstTotal`, under the same mutex. The accessor copies the map into a vector while holding the lock and sorts it afterwards, with the longest stall first. A stable sort keeps phases with equal times in name order, so the listing does not shuffle ties. In the example above, the report now has "replug: longest 140 ms, 1 of N answers over 100 ms" followed by "pulled: longest 120 ms, 3 of M answers over 100 ms", where N and M are the answers measured under each name.

The existing line with `worst()`, `worstPhase()` and `worstLate()` keeps its text and values, and the breakdown follows it, indented one step further. The phase in that line is still the one at recording time. For a stall that spans two phases, it therefore shows the second name, and the matching entry in the breakdown ends with that same name. Anyone who reads the report by its present lines still finds them unchanged.

I add no assertion on the breakdown, because which phases appear and how many answers each gets depend on timing. What should hold on any run is that the first entry's longest time equals `worst()`, since both are maxima of the same `busy` values, and that no entry has more answers over the limit than answers. A run with a very low limit is a convenient way to look at this by hand: most entries should then show a count above zero.

@@ -259,6 +259,33 @@
         return worstTotal;
     }
 
+    // The answers of one phase, their CPU waits left out.
+    struct PhaseStalls
+    {
+        qint64 longest = 0;
+        int answers = 0;
+        int overLimit = 0;
+    };
+    // What counts as over the limit; set before start().
+    void setLimit(int milliseconds)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        limit = milliseconds;
+    }
+    // Every phase that was measured, the one with the longest stall first.
+    std::vector<std::pair<QString, PhaseStalls>> stallsByPhase() const
+    {
+        std::vector<std::pair<QString, PhaseStalls>> sorted;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            sorted.assign(byPhase.begin(), byPhase.end());
+        }
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.second.longest > b.second.longest;
+        });
+        return sorted;
+    }
+
 private:
     static qint64 now()
     {
@@ -282,6 +309,11 @@
             auto answer = std::make_shared<Answer>();
             const QString schedstat = guiSchedstat;
             const qint64 queuedBefore = queuedMs(guiSchedstat);
+            QString sentPhase;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                sentPhase = current;
+            }
             const qint64 sent = now();
             QMetaObject::invokeMethod(
                 receiver.get(),
@@ -311,6 +343,16 @@
                                  "waiting for a CPU) during %s\n",
                                  late, late - busy, qPrintable(current));
                 worstTotal = std::max(worstTotal, late);
+                // Sent in one phase and answered in another, a call may have
+                // waited for either: it is filed under the pair.
+                const QString span = sentPhase == current
+                                         ? current
+                                         : QStringLiteral("%1 to %2").arg(sentPhase, current);
+                PhaseStalls& stalls = byPhase[span];
+                stalls.longest = std::max(stalls.longest, busy);
+                ++stalls.answers;
+                if (busy > limit)
+                    ++stalls.overLimit;
                 if (busy > worstBusy) {
                     worstBusy = busy;
                     worstBusyPhase = current;
@@ -366,6 +408,8 @@
     qint64 worstBusy = 0;
     QString worstBusyPhase;
     qint64 worstTotal = 0;
+    int limit = 0;
+    std::map<QString, PhaseStalls> byPhase; // by phase, or "one to another"
 };
 
 // Plugs the printer in again as a user would find it: no job waiting, no
@@ -780,6 +824,8 @@
     QElapsedTimer clock;
     clock.start();
     int cycle = 0;
+    monitor.setLimit(stallLimit);
+    monitor.setPhase(QStringLiteral("start"));
     monitor.start();
     for (; cycle < cycles && clock.elapsed() < qint64(minutes) * 60000; ++cycle) {
         // Plugged in with a clean printer: no job waiting, no faults left.
@@ -889,6 +935,13 @@
                   .arg(monitor.worst())
                   .arg(monitor.worstPhase())
                   .arg(monitor.worstLate());
+    for (const auto& [phase, stalls] : monitor.stallsByPhase())
+        report << QStringLiteral("    %1: longest %2 ms, %3 of %4 answers over %5 ms")
+                      .arg(phase)
+                      .arg(stalls.longest)
+                      .arg(stalls.overLimit)
+                      .arg(stalls.answers)
+                      .arg(stallLimit);
     report << QStringLiteral("  longest from a pull to everything ended: %1 ms").arg(longestEnding);
     report << QStringLiteral("  threads: %1 -> %2").arg(before.threads).arg(after.threads);
     report << QStringLiteral("  open files: %1 -> %2").arg(before.files).arg(after.files);
